When one Markdown file is reachable at several paths of a walk, through a link or a hard link, a bulk rewrite reads it and runs the edit function on it once per path, then throws away every result but one. In a vault with linked folders this repeats whole reads and edits, and holds texts in memory that are never written.

Each such file should be read and edited once, at its first path in walk order. What lands in `changed` must stay the same. A shared file that cannot be read as text there is left alone and still listed in `skipped` under each of its paths.

The parallel loop in `rewrite_notes` runs over `notes.size()`, so its unit of work is a path and not a file. Each path that passes the size check goes on to `read_file_bytes`, whether or not another path leads to the same bytes. Only the later loop, with its `done` set, notices that two paths share an identity, and by then the duplicate read and edit have been paid for.

The header promises something else: notes are read and edited on several threads, each file once, and a file reached twice is edited at its first path only. So this is a gap between the documented contract and the implementation. The written outcome is already right, because `done.insert` lets only the first identity through. What is wrong is the work done before it, and the edited text that sits in a result slot until the function returns without being used.

Take three notes in walk order, `a.md`, `b.md` and `c.md`, where the first two are hard links to one file and the edit changes every text. Today there are three reads and three edit calls, and all three slots end as `Edited`. The loop writes `a.md`, fails to insert the same identity for `b.md`, and writes `c.md`. With the new lines `group_by_file` returns the indices 0 and 2, so there are two reads and two edit calls, slot 1 stays `Untouched`, and `changed` again holds the paths of `a.md` and `c.md`.

The cause is that identity and content are gathered in the same parallel pass. A thread working on `b.md` cannot know whether `a.md` is the same file, because that slot may not be filled yet. I therefore split the pass: metadata for every note first, then a short sequential grouping, then reading and editing for the first paths. The writing loop stays last, so an edit still sees the files as they were before the first write.

An alternative is a shared set behind a mutex, where the first thread to claim an identity does the edit. That would avoid the second pass, but the winner would depend on scheduling and not on walk order. The path matters, since the edit function receives the note as well as its text, and link rewriting probably resolves relative targets from the note's folder. The choice has to be deterministic, and a sequential pass over the slots gives that without a lock.

The grouping uses a `std::map` from identity to index where the old code used a `std::set`, because a later path has to know which slot holds the outcome for its file. `try_emplace` gives me both facts at once: the index of the first note, and whether the current note is that first one. The result goes into `first`, and the indices of the first notes are returned in walk order as the work list for the second `parallel_for`. These indices are distinct, so each call still has a slot of its own and the results still need no lock.

The `skipped` list is where a careless version would change results. Suppose `a.md` and `b.md` are one file containing the single byte 0xFF, which is not valid UTF-8. Today both slots become `Skipped` and both paths are listed. After the split only slot 0 becomes `Skipped`, while slot 1 is never read and stays `Untouched`. If the loop looked at the note's own outcome, `b.md` would vanish from the list. It therefore looks at `results[result.first].outcome`, and both paths are reported as before.

Notes that the metadata pass has already marked `Skipped`, such as one over the size limit, stay out of the grouping. They keep their own index in `first`, so they are listed through their own slot. This matches the present loop, which reports a skipped note and continues before it touches `done`. Tag renaming passes no size limit and link rewriting passes one, so the grouping has to work both with and without such notes.

The present code marks a note without metadata by an all-zero identity and needs a special check so that this value never enters `done`. Now that the grouping reads the identity directly, I prefer a `std::optional`, which states the absence outright. A note that is missing and passed over has no identity, is not grouped, keeps the outcome `Untouched`, and falls out at the `Edited` check. The special comparison in the write loop is then no longer needed.

One rule looks odd but must survive: if `a.md` and `b.md` are one file and the edit would change only `b.md`, nothing is written. Today that holds because the identity is recorded even for an unchanged note. Afterwards it holds because `b.md` is never passed to the edit function at all. The comment that explains the rule has to give the new reason, and the description at the top of the file has to name the steps as they now run.

Two effects remain that a caller could notice. The edit function is no longer called for later paths of a shared file, which matters only to an edit that counts its calls, and the header already promises one call per file. Also, if reading fails at the first path for a passing reason, the second path no longer gets its own attempt, so both are listed in `skipped` and the file is left alone. The gap between metadata and reading grows somewhat too, but the read applies `max_bytes` itself, so a note that grows past the limit in between still ends as `Skipped`.

A test should pin down the call count, which the output alone cannot show. With a hard-linked pair and an atomic counter in the edit function, I expect one call, made with whichever path the walk lists first, and one entry in `changed`. A second case should give the pair invalid UTF-8 and expect both paths in `skipped` and no call. A third should use an edit that changes only the later path's name and expect the file to keep its bytes.

@@ -1,8 +1,10 @@
 /*
  * Applies one edit function to the Markdown notes of a walk and writes back those whose text
- * changed. Reading and editing run in parallel and only fill a result per note; writing follows in
- * a single loop in walk order. That split means every edit sees the files as they were before the
- * first write, and the loop alone decides which path of a shared file is written.
+ * changed. The work runs in four steps: the metadata of the notes is read in parallel, the notes are
+ * grouped in walk order by the file behind them, each file is read and edited in parallel at its first
+ * path, and the changed texts are written in a single loop in walk order. That split means every edit
+ * sees the files as they were before the first write, and the grouping alone decides which path of a
+ * shared file is edited and written.
  */
 #include "content/note_rewrite.hpp"
 
@@ -15,8 +17,8 @@
 #include "files/error_text.hpp"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sys/stat.h>
 
 namespace velk::content {
@@ -25,14 +27,42 @@
 
 enum class Outcome { Untouched, Skipped, Edited };
 
-// One slot per note, at the same index as in `notes`. `text` is filled only for an edited note.
+// Device and inode: two paths with the same pair lead to one file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// One slot per note, at the same index as in `notes`. `text` is filled only for an edited note. A note
+// whose file was already met at an earlier path is neither read nor edited and stays `Untouched`.
 struct NoteResult {
     Outcome outcome { Outcome::Untouched };
     std::string text;
     bool is_link { false };
-    // Taken before any write: the writer's rename gives a rewritten file a new inode.
-    std::pair<dev_t, ino_t> identity {};
+    // Empty when the metadata could not be read. Taken before any write: the writer's rename gives a
+    // rewritten file a new inode.
+    std::optional<FileIdentity> identity;
+    // The index of the first note in walk order that leads to the same file; the note's own index when
+    // it is that first one or was left out of the grouping.
+    std::size_t first { 0 };
 };
+
+// Sets `first` in every slot and returns the indices of the notes to read and edit, one per file, in
+// walk order. Notes without metadata and notes already skipped are left out: they stand for themselves
+// and never keep another path from being edited.
+std::vector<std::size_t> group_by_file(std::vector<NoteResult>& results)
+{
+    std::vector<std::size_t> firsts;
+    std::map<FileIdentity, std::size_t> first_of;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        auto& result = results[i];
+        result.first = i;
+        if (!result.identity || result.outcome == Outcome::Skipped)
+            continue;
+        auto const [entry, is_new] = first_of.try_emplace(*result.identity, i);
+        result.first = entry->second;
+        if (is_new)
+            firsts.push_back(i);
+    }
+    return firsts;
+}
 
 }
 
@@ -52,6 +82,7 @@
             notes.push_back(&file);
 
     std::vector<NoteResult> results(notes.size());
+    // Metadata comes first, on its own, so that paths sharing a file are known before any is read.
     // Each call touches only its own slot, so the results need no lock.
     vault::parallel_for(notes.size(), [&](std::size_t i) {
         auto const& note = *notes[i];
@@ -71,6 +102,14 @@
             result.outcome = Outcome::Skipped;
             return;
         }
+    });
+
+    // Only the first path of each file is read and edited. The indices are distinct, so here too each
+    // call touches only its own slot.
+    auto const firsts = group_by_file(results);
+    vault::parallel_for(firsts.size(), [&](std::size_t i) {
+        auto const& note = *notes[firsts[i]];
+        auto& result = results[firsts[i]];
         auto bytes = files::read_file_bytes(note.path, rules.max_bytes.value_or(std::numeric_limits<std::size_t>::max()));
         if (!bytes || !text::is_valid_utf8(*bytes)) {
             result.outcome = Outcome::Skipped;
@@ -87,24 +126,19 @@
 
     BulkRewrite rewrite;
     auto const root_text = vault::path_text(root);
-    // A file met at several paths is written at its first only, decided in walk order.
-    std::set<std::pair<dev_t, ino_t>> done;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         auto const& note = *notes[i];
         auto& result = results[i];
         auto const absolute = root_text + "/" + note.rel_path;
-        if (result.outcome == Outcome::Skipped) {
+        // A shared file that could not be read as text is listed at each of its paths, though only the
+        // first of them was tried.
+        if (results[result.first].outcome == Outcome::Skipped) {
             rewrite.skipped.push_back(absolute);
             continue;
         }
-        // An all-zero identity marks a note whose metadata could not be read; it must not enter
-        // `done`, as it stands for no file.
-        if (result.outcome == Outcome::Untouched && result.identity == std::pair<dev_t, ino_t> {})
-            continue;
-        // The identity is recorded even when the note is unchanged, so the first readable path
-        // decides for the file. If "a.md" and "b.md" are one file and the edit changes only
-        // "b.md", nothing is written.
-        if (!done.insert(result.identity).second || result.outcome != Outcome::Edited)
+        // Only the first path of a file can be `Edited`, so that path decides for the file. If "a.md"
+        // and "b.md" are one file and the edit would change only "b.md", nothing is written.
+        if (result.outcome != Outcome::Edited)
             continue;
         std::filesystem::path target = note.path;
         // The writer replaces a file by renaming, so given the link's own path it would replace
